A weight-name list passed to QelBox_FontStyles is split strictly at the commas. A list written naturally, such as "Thin, Light", therefore gives style names that start with a space, and an entry holding just a space names a style with a blank. Spaces and tabs around a weight name should be ignored, and an entry of blanks alone should count as empty and read "Normal". Spaces inside a name must stay.

WeightName picks one entry out of the comma-separated list and hands it back as the range from *begin to *end. The start is the character right after a comma, and stop is the next comma or the end of the string. Whatever lies between them becomes the name, including any blanks typed for readability. People commonly put a space after each comma, and here that space ends up in the text the user sees in the control.

Take the list "Thin, Light" and position 1. Today entry points at the space and stop at the terminator, so the range is the six characters " Light", and the row looks indented beside "Thin". With the blanks left out, the range is the five characters "Light". Now take "Thin, ,Light" and position 1. Today the range is a single space, so stop == entry is false and the "Normal" fallback is skipped, which leaves a style named by a blank. Once that range is narrowed, both ends meet, the existing test holds and the name becomes "Normal", as it already does for "Thin,,Light".

I want to narrow the range inside WeightName, after stop is known and before the check for an empty entry. That order lets the existing fallback handle an entry of blanks without a second rule. The alternative is to clean the whole list once, when the names are resolved. However, the list is a const string that may belong to the caller, so that would need a writable copy and a decision about its length. Moving two pointers needs no memory and cannot fail. A null entry, which means that the list ran out early, must skip the narrowing because there is no range to look at.

Only space and tab count as blanks. A locale-dependent test such as iswspace would make the result depend on the program's C locale, which is a poor basis for a label. The trimming stops at the first other character from each side, so "Extra Light" keeps its inner space. The italic suffix does not pass through this function, and I leave it alone on purpose: its leading space is probably what separates "Bold" from "Italic". The comment at the top of the file should state both points, since it describes the list format.

Callers that pass null for the names get the library's own strings. Those go through the same function, and they probably have no blanks around their entries, though that is worth checking in the resource script. A test should pass a list with spaces and tabs on both sides of the names and expect the bare names. It should also cover a name with an inner space, an entry of blanks that reads "Normal", and a list without extra blanks that gives the same names as before.

@@ -1,6 +1,8 @@
 // QelBox_FontStyles: fills a control with the styles (weight and italic)
-// of one face, named from a comma-separated list of weight names; each
-// item's first cell holds the weight, with the top bit set for italic.
+// of one face, named from a comma-separated list of weight names. Spaces
+// and tabs around a name in that list are ignored; those inside a name and
+// in the italic suffix are kept. Each item's first cell holds the weight,
+// with the top bit set for italic.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -64,8 +66,23 @@
     return best;
 }
 
-// The entry at `position` of the weight-name list as [*begin, *end); a list
-// that runs out early, or an empty entry, names the weight "Normal".
+// True for the characters that may pad an entry of a weight-name list. Fixed
+// rather than taken from the C locale, so that a list reads the same in
+// every program.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Narrows [*begin, *end) by the blanks at both of its ends; a range of
+// blanks alone becomes empty.
+void TrimBlanks(const wchar_t** begin, const wchar_t** end) {
+    while (*begin < *end && IsBlank(**begin)) ++*begin;
+    while (*begin < *end && IsBlank((*end)[-1])) --*end;
+}
+
+// The entry at `position` of the weight-name list as [*begin, *end), without
+// the blanks around it; a list that runs out early, or an entry that is
+// empty or all blanks, names the weight "Normal".
 void WeightName(const wchar_t* names, int position, const wchar_t** begin, const wchar_t** end) {
     static const wchar_t kNormal[] = L"Normal";
     const wchar_t* entry = names;
@@ -75,6 +92,8 @@
     }
     const wchar_t* stop = entry ? wcschr(entry, L',') : nullptr;
     if (entry && !stop) stop = entry + wcslen(entry);
+    // Before the test for an empty entry, which then covers blanks alone.
+    if (entry) TrimBlanks(&entry, &stop);
     if (!entry || stop == entry) {
         entry = kNormal;
         stop = kNormal + (sizeof(kNormal) / sizeof(kNormal[0])) - 1;
